The side-scan builder tests leave much of what they build unchecked. The table of damaged beams verifies side 0 and says nothing about side 1. For the KMALL pings, ground range gets little more than a flag and a minimum sample count. The fuzz seed test builds by concatenation and counts samples, and it repeats one raw beam list by hand. I want whole channels on both sides checked against the documented placing rules wherever positions can be predicted exactly, plus cases for an oblique ground-range angle and for successive builds. A misplaced sample should then fail a test.

The builders promise a value at every position of a channel, but the checks I am looking at mostly test lengths or one side. In `BuildersStayInsideTheBeamsAndTheChannel` the samples and the count of `line.channels[0]` are compared with `c.port`, and `line.channels[1]` is not looked at. A damaged beam that spoils only the starboard channel passes that test.

The KMALL test has the same weakness on real data. Its concatenation part compares `port` and `starboard` with the two sample counts, so beams joined in the wrong order still give the right totals. Its ground-range part checks that `flags` is 4 and that the two counts sum to more than 2. A side that ends hundreds of positions too early satisfies both.

The seed test is the thinnest. It fills `raw_sides.bin` from a second copy of the beams, builds mode 2 and expects 5 samples on side 0. The comment there admits that a change to one list has to be made in the other. `raw_bad.bin` is written as a seed, but the test never builds an image from it. The decoded datagrams are only built with mode 2 and checked for a positive total.

Writing every expected channel out by hand is not practical for real pings, because the channels are long and the values come from the file. The rules themselves are short and documented beside the builders, so I write them a second time in the test. `ExpectedByDetectionRange`, `ExpectedByGroundRange` and `ExpectedByConcatenation` each return the complete channel for one side, and `ExpectPlaced` compares a built line with them.

This only has value if the second version does not copy the first one's structure. The builders accumulate a sum and a count per position in work arrays that last for the whole process. The test collects the samples themselves in a `std::map` keyed by position, which is created anew for every call, and averages at the end with an integer division. A fault in clearing or indexing the work arrays therefore cannot be mirrored in the expectation.

Damaged values need care in the test code as well. A range of 1e30 does not fit in any integer type, so I keep positions as `double` until `Place` has confirmed that they lie between 0 and 65534, and only then convert to `int`. The same choice covers a centre sample of 2147483647, because the subtraction happens in `double` and cannot overflow. `UsableSamples` returns 0 for a non-finite range or angle and for a negative count, and it never returns more than the number of stored samples.

The seed beams show what is gained. In `raw_sides.bin` the first beam has range 10, angle -30, centre 1 and samples 4, 5, 6. The second has range 12, angle 3 and samples 7, 8, and it is reversed. By detection range, side 0 must hold 4, 5, 6 at positions 19 to 21, then 8 at 23 and 7 at 24, which makes 25 samples. The present test gives only the joined count of 5 and says nothing about those positions. With the new comparison, a builder that ignores `reversed` puts the 8 at 25 and fails on the length.

Ground range at an oblique angle deserves a case worked out by hand, because there several samples can share a position. With range 50.25, angle 30 and centre 0, the five samples lie at 50.25, 50.75, 51.25, 51.75 and 52.25 across track. They go to positions 50, 51, 51, 52 and 52. The values 10, 20, 31, 0, 40 then give 10, 25 and 40, since 51 / 2 is truncated and the zero is not counted. I choose the quarter fractions so that a last-bit difference in the sine of 30 degrees cannot move a sample. The same test also runs `ExpectPlaced`, which ties the ground-range rules in the test to numbers written by hand.

That sensitivity is also why I do not demand exact ground-range positions on the KMALL pings. Among so many samples, one could fall close enough to a rounding boundary that two correct calculations disagree. For those pings I compare the length with a tolerance of one position, and I require each non-zero sample to lie between `lowest` and `highest`. This is weaker than full equality, but much stronger than a total above 2. Detection range has no sine in it, so there I compare the complete channels.

I leave the existing totals and the channel length that the detection-range loop works out. They read the image's fields more directly than my functions do, so they still state something separate, and removing them would save little. The full comparison stands next to them.

The process-wide work arrays call for a sequence of builds. One test runs several images through the same line. First come overlapping beams around position 600 with and without angles, then long runs from 580 to 639, and then beams whose only positions are 20 and 800. If anything is left over from the earlier images, it appears in the gap between 20 and 800. A last image with positions no higher than 20 checks that the length shrinks again. The overlapping beams run only in modes 0 and 2, because some of them are reversed and the documented ground-range formula gives reversed beams no separate treatment. I do not want to pin down behaviour that is merely implied.

For the seeds, the raw beams move into `RawLists`, and both the seed bytes and the test take them from there. The order and contents of the seeds stay the same, so the written corpus does not change. Each list carries the number of samples that concatenation puts on side 0. That number is 5 for `raw_sides.bin`, as now. It is 8 for `raw_bad.bin`: one sample from the centre beam, two from the next, and the five stored samples of the beam that declares 1000. The datagram loop starts at `lists.size()` instead of the literal 2.

A failure message has to be usable for a channel of tens of thousands of samples. Comparing the vectors directly would print only the beginning of each, so `ExpectPlaced` first asserts equal sizes and then uses `std::mismatch` to report the first differing position with both values. The message also carries the case name, mode and side.

What I rely on is the rules as the channel's header states them, in particular that mode 0 averages every sample, zeros included, while mode 1 leaves zeros out. The builders themselves do not change, and neither do any of the expectations that stand today. If a comparison ever fails, the fault lies in a builder, in the documented rule, or in its second version here, and the reported position should make clear which one to look at first.

@@ -1,7 +1,8 @@
 // Side-scan pings built from beam images: where each mode puts a beam's
 // samples and which side takes it, the averaging, the timing, the line's
 // header, beams whose values would read or write out of bounds, and whole
-// pings of the KMALL sample file.
+// pings of the KMALL sample file. Channels too long to write out by hand are
+// compared with the placing rules worked out a second time in this file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -80,6 +83,108 @@
 
 using Builder = int (C6041SideScanChannelData::*)(int, const CMBEImage*);
 
+// ---- the placing rules worked out a second time ----
+
+// The samples that share a position, by position. Kept apart until the end and made anew for every
+// channel, unlike the builders' sums and counts, so that a fault there is not repeated here.
+using Placed = std::map<int, std::vector<uint16_t>>;
+
+// The number of a beam's samples that may be read: none for a range or angle that is not finite or
+// for a negative count, and never more than are stored.
+int UsableSamples(const CBeamImage& beam)
+{
+    if (!std::isfinite(beam.detectedRange) || !std::isfinite(beam.beamAngle)) return 0;
+    return std::max(0, std::min(static_cast<int>(beam.samples.GetSize()), static_cast<int>(beam.sampleCount)));
+}
+
+// Takes the position as a double, since a damaged range or centre may lie outside every integer
+// type. It is converted only once it is known to be an index a channel can have.
+void Place(Placed& placed, double position, uint16_t value)
+{
+    if (position >= 0.0 && position <= 65534.0) placed[static_cast<int>(position)].push_back(value);
+}
+
+// The channel ends at the highest position used and has one zero sample when there is none.
+std::vector<uint16_t> Averaged(const Placed& placed)
+{
+    const int last = placed.empty() ? 0 : placed.rbegin()->first;
+    std::vector<uint16_t> out(static_cast<std::size_t>(last) + 1, 0);
+    for (const auto& [position, values] : placed) {
+        const uint64_t sum = std::accumulate(values.begin(), values.end(), uint64_t{0});
+        out[static_cast<std::size_t>(position)] = static_cast<uint16_t>(sum / values.size());
+    }
+    return out;
+}
+
+std::vector<uint16_t> ExpectedByDetectionRange(const CMBEImage& image, int side)
+{
+    Placed placed;
+    const bool angles = image.HasAngles();
+    const INT_PTR centre = image.beams.GetSize() / 2;
+    for (INT_PTR i = 0; i < image.beams.GetSize(); ++i) {
+        const CBeamImage& b = *image.beams[i];
+        if (!(b.detectedRange > 0.0f)) continue;
+        const bool port = angles ? b.beamAngle <= 5.0f : i <= centre;
+        const bool starboard = angles ? b.beamAngle >= -5.0f : i >= centre;
+        if (side == 0 ? !port : !starboard) continue;
+        const double base = std::trunc(2.0 * b.detectedRange + 0.5);
+        for (int k = 0; k < UsableSamples(b); ++k) {
+            const double offset = static_cast<double>(k) - b.centerSample;
+            Place(placed, b.reversed != 0 ? base - offset : base + offset, b.samples[k]);
+        }
+    }
+    return Averaged(placed);
+}
+
+std::vector<uint16_t> ExpectedByGroundRange(const CMBEImage& image, int side)
+{
+    Placed placed;
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (INT_PTR i = 0; i < image.beams.GetSize(); ++i) {
+        const CBeamImage& b = *image.beams[i];
+        if (!(b.detectedRange > 0.0f)) continue;
+        if (side == 0 ? b.beamAngle > 0.0f : b.beamAngle <= 0.0f) continue;
+        const double across = std::fabs(std::sin(b.beamAngle * radiansPerDegree));
+        for (int k = 0; k < UsableSamples(b); ++k) {
+            if (b.samples[k] == 0) continue;
+            const double along = static_cast<double>(k) - b.centerSample + 2.0 * b.detectedRange;
+            Place(placed, std::trunc(along * across + 0.5), b.samples[k]);
+        }
+    }
+    return Averaged(placed);
+}
+
+std::vector<uint16_t> ExpectedByConcatenation(const CMBEImage& image, int side)
+{
+    std::vector<uint16_t> out;
+    const INT_PTR beams = image.beams.GetSize();
+    const INT_PTR step = side == 0 ? -1 : 1;
+    for (INT_PTR i = beams / 2; i >= 0 && i < beams; i += step) {
+        const CBeamImage& b = *image.beams[i];
+        out.insert(out.end(), b.samples.GetData(), b.samples.GetData() + UsableSamples(b));
+    }
+    if (out.size() > 65535) out.resize(65535);
+    return out;
+}
+
+// Compares both channels of a line just built from the image with the rules. Names the first
+// position that differs, as a channel may have far more samples than a failure message can show.
+void ExpectPlaced(const C6041SideScanLine& line, const CMBEImage& image, unsigned mode, const std::string& what)
+{
+    for (int side : {0, 1}) {
+        const std::string where = what + ", mode " + std::to_string(mode) + ", side " + std::to_string(side);
+        const auto wanted = mode == 0   ? ExpectedByDetectionRange(image, side)
+                            : mode == 1 ? ExpectedByGroundRange(image, side)
+                                        : ExpectedByConcatenation(image, side);
+        const auto built = Samples(*line.channels[side]);
+        EXPECT_EQ(wanted.size(), line.channels[side]->sampleCount) << where;
+        ASSERT_EQ(wanted.size(), built.size()) << where;
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), built.begin());
+        EXPECT_TRUE(at.first == wanted.end()) << where << ": position " << (at.first - wanted.begin()) << " holds "
+                                              << *at.second << " instead of " << *at.first;
+    }
+}
+
 // ---- mode 0: detection range ----
 
 TEST(SideScanFromBeamImage, DetectionRangePlacesOneBeamWithoutAnglesOnBothSides)
@@ -185,6 +290,24 @@
     ASSERT_EQ(0, starboard.BuildByGroundRange(1, &image));
     EXPECT_EQ((std::vector<uint16_t>{6}), Samples(port));  // zeros are not counted
     EXPECT_EQ((std::vector<uint16_t>{0}), Samples(starboard));
+}
+
+TEST(SideScanFromBeamImage, GroundRangeAtAnObliqueAngleAveragesSamplesThatFallTogether)
+{
+    CMBEImage image;
+    // The sine of 30 degrees halves the distances. From 2 × 50.25 = 100.5 on, the starboard samples
+    // lie at 50.25, 50.75, 51.25, 51.75 and 52.25 and so go to 50, 51, 51, 52 and 52. The port
+    // beam's centre of 2 moves its samples one position down. The quarters keep every sample away
+    // from a rounding boundary.
+    Fill(image, {{50.25f, -30.0f, 2, {10, 20, 31, 0, 40}}, {50.25f, 30.0f, 0, {10, 20, 31, 0, 40}}});
+    C6041SideScanLine line;
+    ASSERT_TRUE(line.BuildFromBeamImage(&image, 1));
+    // 20 and 31 give 25.5, cut to 25; the 0 beside the 40 is not counted.
+    EXPECT_EQ((std::vector<std::pair<int, uint16_t>>{{49, 10}, {50, 25}, {51, 40}}), NonZero(*line.channels[0]));
+    EXPECT_EQ((std::vector<std::pair<int, uint16_t>>{{50, 10}, {51, 25}, {52, 40}}), NonZero(*line.channels[1]));
+    EXPECT_EQ(52, line.channels[0]->sampleCount);
+    EXPECT_EQ(53, line.channels[1]->sampleCount);
+    ExpectPlaced(line, image, 1, "oblique");
 }
 
 // ---- empty results and mode 2 ----
@@ -364,6 +487,8 @@
     ASSERT_TRUE(line.BuildFromBeamImage(&image, c.mode));
     EXPECT_EQ(c.port, Samples(*line.channels[0]));
     EXPECT_EQ(c.port.size(), line.channels[0]->sampleCount);
+    // The table gives side 0 alone; the rules worked out a second time give side 1 as well.
+    ExpectPlaced(line, image, c.mode, c.name);
 }
 
 // A run of n zeros followed by the given values, for a channel whose only samples are at its far
@@ -491,6 +616,58 @@
     }
 }
 
+// ---- whole channels, one build after another ----
+
+// Beams whose runs overlap, with lengths, centres and directions that differ from beam to beam and
+// no sample of 0. The angles go up in steps of 3 degrees and none lies on the edge of the band.
+std::vector<BeamSpec> OverlappingBeams(int count, float firstRange, bool angles)
+{
+    std::vector<BeamSpec> beams;
+    for (int i = 0; i < count; ++i) {
+        BeamSpec b;
+        b.range = firstRange + 1.25f * static_cast<float>(i % 5);
+        b.angle = angles ? 3.0f * static_cast<float>(i - count / 2) + 0.5f : 0.0f;
+        b.centre = i % 4;
+        b.reversed = i % 3 == 0 ? 1 : 0;
+        for (int k = 0; k < 6 + i % 3; ++k) b.samples.push_back(static_cast<uint16_t>(100 * i + 7 * k + 1));
+        beams.push_back(b);
+    }
+    return beams;
+}
+
+TEST(SideScanFromBeamImage, WholeChannelsFollowTheRulesOneBuildAfterAnother)
+{
+    struct Step {
+        const char* name;
+        std::vector<BeamSpec> beams;
+        std::vector<unsigned> modes;
+    };
+    // The order matters: the builders keep their work arrays between calls. The first three images
+    // fill positions around 600, which lie in the gap between 20 and 800 of the fourth, so anything
+    // left over would show there. The last has to give a short channel again. At 90 degrees to
+    // either side the ground positions are whole numbers and can be compared exactly.
+    const Step steps[] = {
+        {"overlapping with angles", OverlappingBeams(9, 300.0f, true), {0u, 2u}},
+        {"overlapping without angles", OverlappingBeams(8, 300.0f, false), {0u, 2u}},
+        {"long runs",
+         {{290.0f, -90.0f, 0, std::vector<uint16_t>(60, 500)}, {290.0f, 90.0f, 0, std::vector<uint16_t>(60, 700)}},
+         {0u, 1u, 2u}},
+        {"far apart",
+         {{10.0f, -90.0f, 0, {3}}, {400.0f, -90.0f, 0, {5}}, {10.0f, 90.0f, 0, {4}}, {400.0f, 90.0f, 0, {6}}},
+         {0u, 1u, 2u}},
+        {"short", {{10.0f, -90.0f, 0, {8}}, {9.0f, 90.0f, 0, {9}}}, {0u, 1u, 2u}},
+    };
+    C6041SideScanLine line;
+    CMBEImage image;
+    for (const Step& step : steps) {
+        Fill(image, step.beams);
+        for (unsigned mode : step.modes) {
+            ASSERT_TRUE(line.BuildFromBeamImage(&image, mode)) << step.name;
+            ExpectPlaced(line, image, mode, step.name);
+        }
+    }
+}
+
 // ---- real pings: every #MRZ of the KMALL sample file ----
 
 TEST(SideScanFromBeamImage, KmallPingsBuildBothSidesWithinTheirBeams)
@@ -523,6 +700,8 @@
         }
         EXPECT_EQ(port, line.channels[0]->sampleCount);
         EXPECT_EQ(starboard, line.channels[1]->sampleCount);
+        // The totals alone would not show beams joined in the wrong order.
+        ExpectPlaced(line, image, 2, "ping " + std::to_string(pings));
         EXPECT_EQ(static_cast<uint32_t>(std::lround(image.soundSpeed)), line.soundSpeed);
         EXPECT_EQ(static_cast<uint32_t>(image.pingNumber), line.pingNumber);
 
@@ -538,6 +717,7 @@
                 highest = std::max(highest, image.beams[i]->samples[k]);
             }
         ASSERT_TRUE(line.BuildFromBeamImage(&image, 0));
+        ExpectPlaced(line, image, 0, "ping " + std::to_string(pings));
         for (int side : {0, 1}) {
             // Works out the channel length independently of the builder. Starting at 0 gives a
             // length of 1 when no beam feeds the side, the same as the builder's empty result.
@@ -573,6 +753,20 @@
         }
         ASSERT_TRUE(line.BuildFromBeamImage(&image, 1));
         EXPECT_EQ(4u, line.flags);
+        // Ground positions depend on a sine, and a sample close to a rounding boundary may go to
+        // either neighbour. The length is therefore compared to within one position, and the
+        // samples with the bounds of the beams' values.
+        for (int side : {0, 1}) {
+            const C6041SideScanChannelData& ch = *line.channels[side];
+            const auto wanted = ExpectedByGroundRange(image, side);
+            EXPECT_NEAR(static_cast<double>(wanted.size()), static_cast<double>(ch.sampleCount), 1.0)
+                << "ping " << pings << " side " << side;
+            for (INT_PTR k = 0; k < ch.samples.GetSize(); ++k) {
+                if (ch.samples[k] == 0) continue;
+                EXPECT_GE(ch.samples[k], lowest);
+                EXPECT_LE(ch.samples[k], highest);
+            }
+        }
         // A side with nothing placed still has one sample, so a sum above 2 means that at least
         // one side reached past position 0.
         EXPECT_GT(line.channels[0]->sampleCount + line.channels[1]->sampleCount, 2);
@@ -614,17 +808,37 @@
     return out;
 }
 
-// The first byte of each seed selects how the rest is read. The two raw lists have to stay in
-// front, because the test below treats everything from index 2 on as a datagram.
+// A raw beam list before it becomes bytes, so that the test below fills its images from the same
+// beams as the seeds.
+struct RawList {
+    const char* name;
+    std::vector<BeamSpec> beams;
+    double rate, speed;
+    int joinedPort;  // samples of side 0 in mode 2
+};
+
+std::vector<RawList> RawLists()
+{
+    return {
+        // Beams 1 and 0: 2 + 3.
+        {"raw_sides.bin",
+         {{10.0f, -30.0f, 1, {4, 5, 6}}, {12.0f, 3.0f, 0, {7, 8}, 1}, {20.0f, 40.0f, 2, {1, 0, 9, 2}}},
+         10000.0, 1500.0, 5},
+        // Beams 2, 1 and 0: 1 + 2 + 5, as the count of 1000 is cut to the samples stored.
+        {"raw_bad.bin",
+         {{1.0f, 0.0f, 0, {1, 2, 3, 4, 5}, 0, 1000}, {1.0f, 0.0f, 2147483647, {1, 2}},
+          {1e30f, -90.0f, 0, {3}}, {kNaN, 1.0f, 0, {4}}, {32767.0f, 0.0f, 0, {5, 6}}},
+         0.0, -1.0, 8},
+    };
+}
+
+// The first byte of each seed selects how the rest is read. The raw lists have to stay in front,
+// because the test below treats everything after them as a datagram.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds()
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-        {"raw_sides.bin", RawBeamSeed({{10.0f, -30.0f, 1, {4, 5, 6}}, {12.0f, 3.0f, 0, {7, 8}, 1},
-                                       {20.0f, 40.0f, 2, {1, 0, 9, 2}}}, 10000.0, 1500.0)},
-        {"raw_bad.bin", RawBeamSeed({{1.0f, 0.0f, 0, {1, 2, 3, 4, 5}, 0, 1000}, {1.0f, 0.0f, 2147483647, {1, 2}},
-                                     {1e30f, -90.0f, 0, {3}}, {kNaN, 1.0f, 0, {4}}, {32767.0f, 0.0f, 0, {5, 6}}},
-                                    0.0, -1.0)},
-    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    for (const RawList& list : RawLists())
+        seeds.push_back({list.name, RawBeamSeed(list.beams, list.rate, list.speed)});
     mrz_datagram mrz;
     mrz.sampleCounts = {3, 2, 4};
     std::vector<uint8_t> mrzSeed = {6};  // 10214, KMALL #MRZ
@@ -643,15 +857,20 @@
 TEST(SideScanFromBeamImageSeeds, SeedsMakeImagesThatBuildLines)
 {
     const auto seeds = Seeds();
-    CMBEImage image;
-    // Repeats the beams of raw_sides.bin by hand, as the raw bytes are not parsed here; a change
-    // to one list has to be made in the other.
-    Fill(image, {{10.0f, -30.0f, 1, {4, 5, 6}}, {12.0f, 3.0f, 0, {7, 8}, 1}, {20.0f, 40.0f, 2, {1, 0, 9, 2}}});
+    const auto lists = RawLists();
     C6041SideScanLine line;
-    ASSERT_TRUE(line.BuildFromBeamImage(&image, 2));
-    EXPECT_EQ(5, line.channels[0]->sampleCount);  // beams 1 and 0
-    // Skips the two raw lists, which the datagram decoder cannot read.
-    for (std::size_t i = 2; i < seeds.size(); ++i) {
+    // The raw bytes are not parsed here; the images come from the beams the bytes are made of.
+    for (const RawList& list : lists) {
+        CMBEImage image;
+        Fill(image, list.beams, list.rate, list.speed);
+        ASSERT_TRUE(line.BuildFromBeamImage(&image, 0)) << list.name;
+        ExpectPlaced(line, image, 0, list.name);
+        ASSERT_TRUE(line.BuildFromBeamImage(&image, 2)) << list.name;
+        ExpectPlaced(line, image, 2, list.name);
+        EXPECT_EQ(list.joinedPort, line.channels[0]->sampleCount) << list.name;
+    }
+    // Skips the raw lists, which the datagram decoder cannot read.
+    for (std::size_t i = lists.size(); i < seeds.size(); ++i) {
         const auto& bytes = seeds[i].second;
         CMBEImage decoded;
         WaterColumnPing ping;
@@ -662,7 +881,10 @@
         // Leaves out the selector byte, which is not part of the datagram.
         ASSERT_EQ(5, decoder.Decode(type, bytes.data() + 1, static_cast<int>(bytes.size() - 1))) << seeds[i].first;
         EXPECT_GT(decoded.beams.GetSize(), 0) << seeds[i].first;
-        EXPECT_TRUE(line.BuildFromBeamImage(&decoded, 2));
+        ASSERT_TRUE(line.BuildFromBeamImage(&decoded, 0)) << seeds[i].first;
+        ExpectPlaced(line, decoded, 0, seeds[i].first);
+        ASSERT_TRUE(line.BuildFromBeamImage(&decoded, 2)) << seeds[i].first;
+        ExpectPlaced(line, decoded, 2, seeds[i].first);
         EXPECT_GT(line.channels[0]->sampleCount + line.channels[1]->sampleCount, 0) << seeds[i].first;
     }
 }
